The focus drill's scramble tests check each verdict but little of the board behind it. A word that vanishes from the bank, a placed word that lands in the wrong spot when dragged backwards, or a board change the page is never told about could pass unnoticed. The tests should follow the board through taking, returning and moving words, and through a wrong check that is then put right. They should also solve a whole lesson until the step's gate opens, and confirm that leaving a solved board by an arrow reports nothing. The drill itself must not change.

The scramble tests judge the drill mostly by its verdict. A case places words in a given order, calls check(), and compares scrambleChecked, scrambleCorrect and showOriginal with the expected values. That pins down the comparison of original indexes well. It says little about the board, although the drill itself owns the board and the learner works on it for the whole exercise.

The end of the frozen-board test shows the gap. The answer holds the indexes 1 and 0, reorder(0, 2) turns it into 0 and 1, and then the first word is removed. The present lines look at the first index of the answer, at the last index of the bank and at the size of the answer. Sentence 1 is "the cat saw the dog", so the bank should now hold four tokens: the indexes 2, 3 and 4 in some order, followed by 0. If the drill lost index 2 on the way, the last token would still be 0 and the answer would still have size 1, so these lines would pass.

The fixture has a second gap. openAt() connects only to finished, so the tests read state() directly and do not notice whether stateChanged was emitted. A page that follows the drill depends on that signal. The header's change() helper applies a change and emits the resulting state, so the last published state and the current state have to agree once something has changed.

I want one statement of what a sound board is, applied wherever a test moves words. The bank and the answer together hold each token of the sentence exactly once, with its original index and its text. A helper can join the two lists, sort them by originalIndex and compare the result with a list built from tokens(). Comparing whole ScrambledToken values matters here, because a sentence can repeat a word and only the index separates the two places of "the".

For the frozen-board example, the joined list under the new helper is 2, 3, 4 and 0 from the bank plus 1 from the answer. Sorted, that is 0 to 4 with the words the, cat, saw, the, dog, and it matches the tokens. With index 2 lost it would have four entries and the comparison would fail, printing both lists. I also compare the complete answer with {0, 1} before the removal and with {1} after it, which includes the present checks on the first index and on the size.

The same helper compares the last published state with state(). The recording list is emptied after the new drill has replaced the old one and before the connection is made, so it holds only states of the current drill. The helper needs at least one published state, so I call it only after setMode(scramble), which moves the drill out of its default speak mode. I compare only the last state and do not count emissions, because the number of signals per call is a detail the tests have no reason to fix.

I considered adding individual size checks after each call in the existing tests. That would repeat two or three lines in many places and would still miss a token replaced by a copy of another one. The comparison with the full token list catches loss, duplication and a wrong text together. It also works without knowing how the bank was shuffled, so no expectation depends on the seed.

The taking and returning of words gets its own test over the four sentences of the lesson. They cover a single word, a repeated word, chunks and an ordinary two-word text. Each addWord() must put the taken token at the end of the answer, and each removeWord() must put the returned token at the end of the bank. The loops run until a list is empty, so I assert the new size after each call; otherwise a call that did nothing would make the test hang instead of fail. Once all words are back, check() must leave the board unchecked, just as it does on a board where nothing was placed.

Moving a placed word deserves a table. The move in the frozen-board test goes from place 0 to the end of a two-word answer, which says nothing about a backward move or about words in between. With 0, 1, 2, 3, 4 placed, reorder(3, 1) must give 0, 3, 1, 2, 4, and reorder(4, 0) must give 4, 0, 1, 2, 3. Moves to the end use 5 as the target, in line with the 2 used for two words. Dropping a word on its own place changes nothing.

The parameter is called reportedTo, which suggests that a forward target is probably counted before the word is taken out. The known move to the end does not settle what a forward drop into the middle means, so I keep to targets whose meaning is clear. After each move the test also calls check() and expects a right verdict exactly when the order is rising. That ties the moved answer to the judgement the learner gets.

The path from a wrong answer to a right one is the usual way through the exercise, so it should run to its end. On sentence 3 the words are placed as 1, 0 and judged wrong. After retry(), reorder(1, 0) makes the order 0, 1, and the second check must be right and open the original. The header says the scramble calls are ignored once checked until retried, and this holds for a right board as well. The test therefore tries to remove and move words on the solved board before it reports the sentence.

The gate is currently asserted on the refusing side after two reports, with the message that 2 of 4 is under 70 %. I also want to see it open through solved sentences. Solving the four sentences in turn gives 25, 50, 75 and 100 percent, so the gate must be unmet after the first two reports and met after the third and the fourth. The lesson cubit completes a step when its gate is met, so isCompleted() has to follow the same values. The finished signal must come once, after the last sentence.

In that test I sort the reported ids before comparing them, since the order in which they are stored is not what the test is about. Their number and the sentence index are checked after each report. The ascending order that counts as the right answer is now needed by several tests, so the loop in the reporting test becomes a shared helper together with its comment. A second helper places that order, checks it and expects it to be right.

Two smaller cases complete the picture. The arrows test moves only from untouched boards, so I add a solved and checked board that is left with goForward(): the index must become 2 and the progress must still be empty. A lesson without sentences should also survive the scramble mode, with no tokens, an empty board and a check() that does nothing. Both follow from the header's promise that the arrows report nothing and from the existing rule that an empty answer cannot be checked.

@@ -4,12 +4,14 @@
  * scroll position. The drill keeps the board itself, while the lesson cubit holds the sentence
  * index and the step's progress, so tests look at both. A scramble goes through setMode, addWord,
  * check and then markComplete; without a check nothing is reported. The loaded lesson is kept
- * between drills of one test, so its progress adds up.
+ * between drills of one test, so its progress adds up. Whatever is done to a board, its bank and
+ * answer together hold every token once, and the last state published is the one shown.
  */
 #include "lesson/focus_drill_cubit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lesson_flow_fixture.h"
@@ -44,6 +46,10 @@
         drill = std::make_unique<FocusDrillCubit>(
             FocusDrillCubit::Services{*cubit, nullptr, &tts, &random}, active().scenario, index,
             std::nullopt);
+        // The previous drill is gone by now, so only the new one's states are kept.
+        published.clear();
+        QObject::connect(drill.get(), &FocusDrillCubit::stateChanged,
+                         [this](const FocusDrillState &state) { published.append(state); });
         QObject::connect(drill.get(), &FocusDrillCubit::finished, [this] { ++finishes; });
         drill->open();
         return *drill;
@@ -64,6 +70,44 @@
         }
     }
 
+    // Original indexes in rising order are the right answer, whatever order the bank shows them
+    // in.
+    [[nodiscard]] QList<qsizetype> rightOrder() const {
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < drill->tokens().size(); ++i) order.append(i);
+        return order;
+    }
+
+    // Puts the shown sentence together and has it judged right.
+    void solve() {
+        drill->setMode(FocusDrillState::Mode::scramble);
+        place(rightOrder());
+        drill->check();
+        EXPECT_TRUE(drill->state().scrambleCorrect);
+    }
+
+    [[nodiscard]] static QList<qsizetype> indexesOf(const QList<ScrambledToken> &words) {
+        QList<qsizetype> indexes;
+        for (const ScrambledToken &word : words) indexes.append(word.originalIndex);
+        return indexes;
+    }
+
+    // Bank and answer together are the sentence's tokens, each once, and the page was told of
+    // this very state. Only for a drill that has changed since openAt(), as by setMode().
+    void expectWholeBoard(const char *when) const {
+        const FocusDrillState &shown = drill->state();
+        QList<ScrambledToken> board = shown.wordBank + shown.answer;
+        std::sort(board.begin(), board.end(), [](const auto &left, const auto &right) {
+            return left.originalIndex < right.originalIndex;
+        });
+        QList<ScrambledToken> whole;
+        for (const qsizetype index : rightOrder())
+            whole.append(ScrambledToken{index, drill->tokens().at(index)});
+        EXPECT_EQ(board, whole) << when;
+        ASSERT_FALSE(published.isEmpty()) << when;
+        EXPECT_EQ(published.last(), shown) << when;
+    }
+
     [[nodiscard]] QVariantMap progress() const {
         return active().progressOf(LessonStep::FocusDrill);
     }
@@ -71,6 +115,8 @@
     SeededRandomSource random{7};
     std::unique_ptr<FocusDrillCubit> drill;
     int finishes = 0;
+    // What the drill of the last openAt() published, in order.
+    QList<FocusDrillState> published;
 };
 
 // In "the cat saw the dog" the word "the" has the indexes 0 and 3. The order 3, 1, 2, 0, 4 reads
@@ -108,6 +154,65 @@
         EXPECT_TRUE(shown.state().scrambleChecked);
         EXPECT_EQ(shown.state().scrambleCorrect, row.right);
         EXPECT_EQ(shown.state().showOriginal, row.right) << "a right answer opens the original";
+        EXPECT_EQ(indexesOf(shown.state().answer), row.order) << "judging moves no word";
+        expectWholeBoard("checked");
+    }
+}
+
+TEST_F(FocusDrillTest, NoWordIsLostOrDoubledWhileWordsAreTakenAndGivenBack) {
+    for (int sentence = 0; sentence < 4; ++sentence) {
+        SCOPED_TRACE(sentence);
+        FocusDrillCubit &shown = openAt(sentence);
+        shown.setMode(FocusDrillState::Mode::scramble);
+        expectWholeBoard("nothing placed yet");
+        // The sizes are asserted so that a call without effect ends the test, not the patience
+        // of whoever waits for the loop.
+        while (!shown.state().wordBank.isEmpty()) {
+            const ScrambledToken word = shown.state().wordBank.first();
+            const qsizetype placed = shown.state().answer.size();
+            shown.addWord(word);
+            ASSERT_EQ(shown.state().answer.size(), placed + 1);
+            EXPECT_EQ(shown.state().answer.last(), word);
+            expectWholeBoard("a word taken");
+        }
+        while (!shown.state().answer.isEmpty()) {
+            const ScrambledToken word = shown.state().answer.first();
+            const qsizetype banked = shown.state().wordBank.size();
+            shown.removeWord(word);
+            ASSERT_EQ(shown.state().wordBank.size(), banked + 1);
+            EXPECT_EQ(shown.state().wordBank.last(), word);
+            expectWholeBoard("a word given back");
+        }
+        shown.check();
+        EXPECT_FALSE(shown.state().scrambleChecked) << "an emptied board is not checked either";
+    }
+}
+
+// Each case starts from the five words in their right order; place 5 is behind the last word.
+TEST_F(FocusDrillTest, AMovedWordLandsWhereItIsDroppedAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char *why;
+        int from, to;
+        QList<qsizetype> order;
+    };
+    const Case rows[] = {
+        {"the first to the end", 0, 5, {1, 2, 3, 4, 0}},
+        {"a middle one to the end", 2, 5, {0, 1, 3, 4, 2}},
+        {"the last to the front", 4, 0, {4, 0, 1, 2, 3}},
+        {"back over two words", 3, 1, {0, 3, 1, 2, 4}},
+        {"dropped where it was", 2, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const Case &row : rows) {
+        SCOPED_TRACE(row.why);
+        FocusDrillCubit &shown = openAt(1);
+        shown.setMode(FocusDrillState::Mode::scramble);
+        place(rightOrder());
+        shown.reorder(row.from, row.to);
+        EXPECT_EQ(indexesOf(shown.state().answer), row.order);
+        EXPECT_FALSE(shown.state().scrambleChecked) << "moving is not checking";
+        expectWholeBoard("moved");
+        shown.check();
+        EXPECT_EQ(shown.state().scrambleCorrect, row.order == rightOrder());
     }
 }
 
@@ -132,10 +237,38 @@
     // The answer holds the indexes 1, 0. Moving place 0 to 2 puts that word behind the other,
     // giving 0, 1.
     shown.reorder(0, 2);
-    EXPECT_EQ(shown.state().answer.first().originalIndex, 0);
+    EXPECT_EQ(indexesOf(shown.state().answer), (QList<qsizetype>{0, 1}));
     shown.removeWord(shown.state().answer.first());
     EXPECT_EQ(shown.state().wordBank.last().originalIndex, 0) << "back at the end of the bank";
-    EXPECT_EQ(shown.state().answer.size(), 1);
+    EXPECT_EQ(indexesOf(shown.state().answer), (QList<qsizetype>{1}));
+    expectWholeBoard("tried again");
+}
+
+TEST_F(FocusDrillTest, AWrongAnswerPutRightAfterTryAgainIsReported) {
+    FocusDrillCubit &shown = openAt(3);
+    shown.setMode(FocusDrillState::Mode::scramble);
+    place({1, 0});
+    shown.check();
+    ASSERT_TRUE(shown.state().scrambleChecked);
+    EXPECT_FALSE(shown.state().scrambleCorrect);
+    shown.retry();
+    shown.reorder(1, 0);
+    EXPECT_EQ(indexesOf(shown.state().answer), rightOrder());
+    shown.check();
+    EXPECT_TRUE(shown.state().scrambleCorrect);
+    EXPECT_TRUE(shown.state().showOriginal);
+    // A right board is as frozen as a wrong one.
+    const FocusDrillState solved = shown.state();
+    shown.removeWord(solved.answer.first());
+    shown.reorder(0, 2);
+    EXPECT_EQ(shown.state(), solved);
+    expectWholeBoard("put right");
+    run(shown.markComplete(FocusDrillCubit::kScramble, 100));
+    EXPECT_TRUE(progress()
+                    .value(u"completedSentenceIds"_s)
+                    .toStringList()
+                    .contains(active().scenario.sentences[3].id));
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(FocusDrillTest, ARightScrambleIsReportedAndMovesOnOrFinishes) {
@@ -161,11 +294,7 @@
                          .toStringList()
                          .contains(active().scenario.sentences[row.sentence].id))
             << "an unchecked board reports nothing";
-        // Original indexes in rising order are the right answer, whatever order the bank shows
-        // them in.
-        QList<qsizetype> order;
-        for (qsizetype i = 0; i < shown.tokens().size(); ++i) order.append(i);
-        place(order);
+        place(rightOrder());
         shown.check();
         const int before = active().currentSentenceIndex;
         run(shown.markComplete(FocusDrillCubit::kScramble, 100));
@@ -181,6 +310,31 @@
     EXPECT_FALSE(cubit->isStepGateMet(LessonStep::FocusDrill)) << "2 of 4 is under 70 %";
 }
 
+TEST_F(FocusDrillTest, SolvingTheLessonSentenceBySentenceOpensTheGateAndFinishesOnce) {
+    load(u"drill"_s);
+    const int count = active().sentenceCount();
+    QStringList solved;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(active().currentSentenceIndex, index) << "the report before leads here";
+        EXPECT_EQ(finishes, 0);
+        openAt(index);
+        solve();
+        run(drill->markComplete(FocusDrillCubit::kScramble, 100));
+        solved.append(active().scenario.sentences[index].id);
+        // Sorted, since the order the ids are kept in is not the point here.
+        QStringList reported = progress().value(u"completedSentenceIds"_s).toStringList();
+        reported.sort();
+        EXPECT_EQ(reported, solved);
+        EXPECT_EQ(progress().value(u"completedSentences"_s).toInt(), index + 1);
+        // 25 % and 50 % are too little, 75 % and 100 % are enough.
+        const bool enough = (index + 1) * 100 >= count * 70;
+        EXPECT_EQ(cubit->isStepGateMet(LessonStep::FocusDrill), enough);
+        EXPECT_EQ(active().isCompleted(LessonStep::FocusDrill), enough);
+    }
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(FocusDrillTest, TheArrowsMoveWithoutReporting) {
     openAt(0).goBack();
     EXPECT_EQ(active().currentSentenceIndex, 0) << "nothing before the first";
@@ -190,6 +344,11 @@
     EXPECT_EQ(active().currentSentenceIndex, 0);
     openAt(3).goForward();
     EXPECT_EQ(finishes, 1) << "past the last, the step is asked to end";
+    // Even a board put right and checked is not reported by leaving it with an arrow.
+    openAt(1);
+    solve();
+    drill->goForward();
+    EXPECT_EQ(active().currentSentenceIndex, 2);
     // The arrows change the sentence index and can ask for the end of the step, but they write no
     // progress.
     EXPECT_TRUE(progress().isEmpty());
@@ -202,6 +361,11 @@
     FocusDrillCubit &shown = openAt(0, u"empty"_s);
     EXPECT_EQ(shown.sentence(), nullptr);
     EXPECT_TRUE(shown.state().wordBank.isEmpty());
+    EXPECT_TRUE(shown.tokens().isEmpty());
+    shown.setMode(FocusDrillState::Mode::scramble);
+    shown.check();
+    EXPECT_FALSE(shown.state().scrambleChecked) << "no words, nothing to check";
+    expectWholeBoard("no sentence");
     run(shown.markComplete(FocusDrillCubit::kScramble, 100));
     shown.goForward();
     EXPECT_EQ(finishes, 1);
